The refinement cases run their hand-built graphs through `cprefprt` alone and look only at the partition it ends with. The engine also offers a plain reference refinement and a grouped one, which must agree after every pass, and nothing here compares them. A wrong colour or block order in an intermediate pass would go unnoticed.

Check that both forms agree pass by pass on the graphs the refinement and spare/floating cases already use, at several work budgets, with and without the compact tables. Also cover a graph whose like parts move in groups and stay ambiguous. Existing checks must stay.

Three of the cases in `RefineTest` build a graph inline, call `engine::cprefprt` once and read statuses, colours and flags from the model afterwards. That pins the end state of one path through the refinement. It says nothing about the passes in between, and nothing about whether another way of running the same refinement gives the same partition.

The engine header makes that second question a real one. It declares `refine_plain` as the reference that moves members vertex by vertex, and `refine_grouped` as the form `cprefprt` runs, which moves members together once its budget is spent. It promises the same colours, block order and member order after every pass, and `RefineOptions` carries an observer meant for tests.

The obstacle in this file is that the graphs live inside the test bodies. A comparison needs the same graph built from nothing many times, because a refinement changes the partition it runs on. So I turn the graphs into plain functions first: `singletons_and_pairs`, `swapped_halves`, `balanced_and_odd` and `spare_and_floating`. The old tests call these and keep their checks.

The classification test holds its vertices in `a`, `b`, `a2` and `b2`, which come from `add_vertex`. Once the builder is separate these become constants. Vertices are numbered in creation order, so A and B are 0 and 1, the three singles are 2, 3 and 4, and the second side starts at 5, which gives 5 and 6. The comment in the builder already states that layout, and the later checks read the same vertices as before.

Rebuilding also needs the start of a run again, which today is the body of `SetUp`. I move it into `restart`, and `SetUp` calls that. Copying the three calls into the comparison would work too, but the sizes passed to `ncgrfalc` would then stand in two places and could drift apart.

`trace` builds a graph, installs an observer that appends each `PartitionView` to a `Trace`, runs the given refinement, and takes `partition_view()` at the end. Keeping the end state apart from the passes means I need not assume that the last observed pass is the final state. The observer is a lambda without captures, because the option is a function pointer with a `void*` context.

`expect_same_refinement` takes the plain trace once and compares the grouped form against it for budgets 0, 1, 5 and -1, each with `compact` off and on. Budget 0 should hand over to the grouped moves at once, 1 and 5 early in the run, and -1 is the default. The pass counts are compared first with an `ASSERT_EQ`, so that a run with a different number of passes fails clearly instead of indexing past a vector.

I compare whole views with `==` rather than writing out fields. `PartitionView` holds the status and colour of each vertex and the blocks in list order with their members, so equality covers order as well as content. A failure reports the pass number, with the budget and the `compact` setting in the scoped trace, which is enough to reproduce it.

The helper ends by rebuilding the graph and running `cprefprt` itself, then compares that partition with the plain one. This ties the entry point the program uses to the reference, and it leaves the graph standing so that a test can go on to read flags. I do not compare the `active` and `suspect` flags between the two forms, because the header only says that `cprefprt` sets them.

Take `swapped_halves` as an input. Today the test sees ten matched vertices and the right partners after one `cprefprt` call. With the comparison, the same ten vertices are also viewed after each pass: U pairs first, then the nets split by the pin of U, then the R parts by their net. If the grouped form gave two blocks in the wrong order on the second pass, the present checks would still pass, while the view of that pass would now differ.

The graphs already here hardly exercise grouped moves. In `swapped_halves` the nets and parts split straight down to pairs, and in `balanced_and_odd` nothing is unique, so nothing is propagated. I therefore add `fans`: on each side a part U has one net with three R parts on pin 0 and one net with two on pin 1. All the R parts start in colour 200 and both nets in 300.

In `fans` the sides are vertices 0 to 7 and 8 to 15. U pairs 0 with 8, its pins split the four nets into 6 with 14 and 7 with 15, and each net pair then recolours all its parts at once. Parts 1 to 3 and 9 to 11 should end in one block of six, and parts 4, 5, 12 and 13 in one of four. Parts on the same net cannot be told apart, so both blocks stay active, `active` is 1 and `suspect` is 0. The test states these values as well as the agreement, because two forms that are wrong in the same way would still agree.

The spare and floating graph needs one more step. A refinement should see it after `ncupdsta` has taken the excluded, spare and floating vertices out of the partition, so the comparison builds it and then runs that pass. The builder itself stays free of the call, because the existing first-pass test makes it and checks its result.

An agreement check can also pass for an empty reason, namely if the observer is never called and both traces are empty. To rule that out, the test requires the plain trace of `swapped_halves` to hold more than one pass. U has to be paired and propagated before the nets can be, so a single pass cannot finish that graph. I leave the exact number open, since it depends on how the engine counts its last classification.

@@ -1,5 +1,5 @@
 // First comparison pass, classification, refinement and balanced blocks on
-// small hand-built graphs.
+// small hand-built graphs; the grouped refinement against the plain one.
 #include "tests/compare/model_fixture.h"
 
 using namespace cmptest;
@@ -8,24 +8,77 @@
 
 class RefineTest : public testing::Test {
  protected:
-  void SetUp() override {
+  using Build = void (*)();
+  using Refine = int (*)(int, int, const engine::RefineOptions&);
+  // The partition after every pass of a refinement and at its end.
+  struct Trace {
+    std::vector<engine::PartitionView> passes;
+    engine::PartitionView last;
+  };
+
+  void SetUp() override { restart(); }
+  void TearDown() override { fresh(); }
+
+  // An empty graph at the start of a run.
+  void restart() {
     fresh();
     model::ncrunrst();
     ASSERT_EQ(model::ncgrfalc(20, 20, 0, 0, 40, 40, 0, 0, 20, 20), 0);
   }
-  void TearDown() override { fresh(); }
+
+  // Builds a graph anew and runs one form of the refinement on it.
+  Trace trace(Build build, Refine refine, engine::RefineOptions opt) {
+    Trace t;
+    restart();
+    build();
+    opt.observer = [](const engine::PartitionView& after, void* context) {
+      static_cast<Trace*>(context)->passes.push_back(after);
+    };
+    opt.context = &t;
+    EXPECT_EQ(refine(model::graph().secbase, 0, opt), 0);
+    t.last = engine::partition_view();
+    return t;
+  }
+
+  // The grouped form agrees with the plain one after every pass, whenever it
+  // takes over; the graph is left as cprefprt refines it.
+  void expect_same_refinement(Build build) {
+    const Trace plain = trace(build, engine::refine_plain, {});
+    for (long budget : {0L, 1L, 5L, -1L}) {
+      for (bool compact : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget << ", compact " << compact);
+        engine::RefineOptions opt;
+        opt.budget = budget;
+        opt.compact = compact;
+        const Trace grouped = trace(build, engine::refine_grouped, opt);
+        ASSERT_EQ(grouped.passes.size(), plain.passes.size());
+        for (std::size_t i = 0; i < plain.passes.size(); ++i)
+          EXPECT_TRUE(grouped.passes[i] == plain.passes[i]) << "pass " << i;
+        EXPECT_TRUE(grouped.last == plain.last);
+      }
+    }
+    restart();
+    build();
+    ASSERT_EQ(engine::cprefprt(model::graph().secbase, 0, 0), 0);
+    EXPECT_TRUE(engine::partition_view() == plain.last);
+  }
 };
 
-TEST_F(RefineTest, ClassificationOfSingletonsAndPairs) {
+void singletons_and_pairs() {
   // Side 1: 0, 1, 2, 3 and 4; side 2 from 5.
-  int a = add_vertex(0, "A", {}, 10);
-  int b = add_vertex(0, "B", {edge(-1, 0)}, 11);
+  add_vertex(0, "A", {}, 10);
+  add_vertex(0, "B", {edge(-1, 0)}, 11);
   add_vertex(0, "S1", {}, 12);
   add_vertex(0, "S2", {}, 12);   // two of one side: suspect
   add_vertex(0, "ALONE", {}, 13);
   model::graph().secbase = static_cast<int16_t>(model::graph().numvtx);
-  int a2 = add_vertex(0, "A", {}, 10);  // equal degree: a match
-  int b2 = add_vertex(0, "B", {}, 11);  // other degree: suspect
+  add_vertex(0, "A", {}, 10);  // equal degree: a match
+  add_vertex(0, "B", {}, 11);  // other degree: suspect
+}
+
+TEST_F(RefineTest, ClassificationOfSingletonsAndPairs) {
+  const int a = 0, b = 1, a2 = 5, b2 = 6;
+  singletons_and_pairs();
   ASSERT_EQ(engine::cprefprt(model::graph().secbase, 0, 0), 0);
   EXPECT_EQ(status(a), model::kMatched);
   EXPECT_EQ(status(a2), model::kMatched);
@@ -53,10 +106,14 @@
   add_vertex(1, "N", {edge(u, pb), edge(rb, 0)}, 300);
 }
 
-TEST_F(RefineTest, PropagationSplitsAmbiguousBlocks) {
+void swapped_halves() {
   half(false);
   model::graph().secbase = 5;
   half(true);
+}
+
+TEST_F(RefineTest, PropagationSplitsAmbiguousBlocks) {
+  swapped_halves();
   // U (0, 5) pairs at once; its propagation recolours the four nets by
   // the pin of U they meet, so 3 pairs with 9 (pin 0) and 4 with 8 (pin 1);
   // those pairs recolour the R parts by their matched net: 1 with 7, 2 with 6.
@@ -92,13 +149,17 @@
   }
 }
 
-TEST_F(RefineTest, BalancedBlockIsAccepted) {
+void balanced_and_odd() {
   for (int i = 0; i < 2; ++i) add_vertex(0, "X", {}, 50);
   model::graph().secbase = 2;
   for (int i = 0; i < 2; ++i) add_vertex(0, "X", {}, 50);
   add_vertex(0, "Y", {}, 60);  // odd block of three with the next two
   add_vertex(0, "Y", {}, 60);
   add_vertex(0, "Y", {}, 60);
+}
+
+TEST_F(RefineTest, BalancedBlockIsAccepted) {
+  balanced_and_odd();
   ASSERT_EQ(engine::cprefprt(2, 0, 0), 0);
   EXPECT_EQ(model::graph().active, 1);  // no pairs: one pass only
   EXPECT_EQ(status(0), model::kActive);
@@ -109,7 +170,7 @@
   EXPECT_EQ(model::graph().active, 1);  // the block of three remains
 }
 
-TEST_F(RefineTest, FirstPassTakesOutSpareFloatingAndExcluded) {
+void spare_and_floating() {
   for (int side = 0; side < 2; ++side) {
     int base = model::graph().numvtx;
     if (side == 1) model::graph().secbase = static_cast<int16_t>(base);
@@ -119,6 +180,10 @@
     add_vertex(1, "N", {edge(base + 2, 0)}, 4);
     if (side == 1) add_vertex(1, "FLOAT", {}, 5);
   }
+}
+
+TEST_F(RefineTest, FirstPassTakesOutSpareFloatingAndExcluded) {
+  spare_and_floating();
   ASSERT_EQ(engine::ncupdsta(), 0);
   model::Graph& g = model::graph();
   EXPECT_EQ(g.spare[0], 1);
@@ -193,4 +258,56 @@
   EXPECT_EQ(model::graph().floating[0], 0);
 }
 
+TEST_F(RefineTest, GroupedFormAgreesOnTheSmallGraphs) {
+  const struct {
+    const char* name;
+    Build build;
+  } graphs[] = {
+      {"singletons_and_pairs", singletons_and_pairs},
+      {"swapped_halves", swapped_halves},
+      {"balanced_and_odd", balanced_and_odd},
+      {"spare_and_floating",
+       [] {
+         spare_and_floating();
+         EXPECT_EQ(engine::ncupdsta(), 0);
+       }},
+  };
+  for (const auto& g : graphs) {
+    SCOPED_TRACE(g.name);
+    expect_same_refinement(g.build);
+  }
+  // The passes are really seen: U must pair before its nets can.
+  EXPECT_GT(trace(swapped_halves, engine::refine_plain, {}).passes.size(), 1u);
+}
+
+// Both sides alike: the net on pin 0 of U carries three R parts, the net on
+// pin 1 two. Only U is unique; the parts of one net cannot be told apart.
+void fans() {
+  for (int side = 0; side < 2; ++side) {
+    int u = model::graph().numvtx;
+    int n0 = u + 6, n1 = u + 7;
+    if (side == 1) model::graph().secbase = static_cast<int16_t>(u);
+    add_vertex(0, "U", {edge(n0, 0), edge(n1, 1)}, 100);
+    for (int i = 1; i <= 5; ++i) add_vertex(0, "R", {edge(i <= 3 ? n0 : n1, 0)}, 200);
+    add_vertex(1, "N", {edge(u, 0), edge(u + 1, 0), edge(u + 2, 0), edge(u + 3, 0)}, 300);
+    add_vertex(1, "N", {edge(u, 1), edge(u + 4, 0), edge(u + 5, 0)}, 300);
+  }
+}
+
+TEST_F(RefineTest, GroupedFormAgreesOnPartsMovingTogether) {
+  expect_same_refinement(fans);
+  EXPECT_EQ(model::graph().active, 1);
+  EXPECT_EQ(model::graph().suspect, 0);
+  // U and the nets (0, 6, 7) pair with their counterparts 8 further on; the
+  // parts stay ambiguous, in one block per net.
+  for (int v = 0; v < 8; ++v) {
+    bool part = v >= 1 && v <= 5;
+    int16_t c = model::vertex_row(v).newcolor;
+    EXPECT_EQ(status(v), part ? model::kActive : model::kMatched) << v;
+    EXPECT_EQ(status(v + 8), part ? model::kActive : model::kMatched) << v;
+    EXPECT_EQ(model::vertex_row(v + 8).newcolor, c) << v;
+    EXPECT_EQ(model::blk(model::block_of_colour(c)).numvtx, !part ? 2 : v <= 3 ? 6 : 4) << v;
+  }
+}
+
 }  // namespace
